When a QoS rule is applied, a device that does not take the request for the first criterion is still sent the request for the second one. That device is already going to be listed as failed, so the second request cannot improve the result, and a silent device makes the user sit through the same wait twice. Apply should stop asking a device once it has been sent a request and not accepted it, whether it is a seen device or the local one. A request that could not be written does not count as asking. The outcome and the failed names must stay as they are.

Apply spends nearly all its time waiting for the client tool, so the way to make it faster is to run the tool less often or to wait less for it. Today the loop over n calls runNumberedPass twice with the same targets, once per criterion, and the local device then gets two runSingle calls of its own. Nothing that happens in the first round influences the second.

That is wasteful for a device that fails the first round. The single CommandReport marks a device when its command does not start or when the answer does not begin with "INFO", and the mark is never taken back. Once a device is marked, it ends up in failed and the outcome is PartlyApplied, whatever it says to the second request. A device that has gone silent is also the slowest kind of target. Each pass is a batch that ends only when its last tool has ended, so one silent device can hold up the whole second pass as it held up the first.

The fix is to narrow targets before the second pass. CommandReport offers failedNames and deviceName, so I can compare each target's name with the failed ones and keep the rest. Both names probably come from the same function, since the class promises that every command names devices the same way, and a name includes the MAC, so two devices do not collide. If the two forms ever differed, the comparison would find no match and the device would simply be asked again, as it is now. When allApplied is still true after the first pass, the list is returned as it is and no name is looked up.

I considered putting both criteria into one batch instead, which would remove the barrier between the passes. With few devices, however, both requests to one device would be in flight at the same time, and I have no assurance that a device handles that well. It would also change how the request files are numbered, because the counter restarts at post0.cfg for each pass. Dropping targets that have already failed keeps the order and the numbering scheme, and it removes the most expensive waits.

One kind of failure must not be treated this way. When WriteQosRequest returns nothing, the device is marked too, but it was never contacted and cost no tool time. The local loop already moves on to the other criterion in that case, and the seen devices currently get their second request as well. I therefore record those MACs in unwritten from inside the writer lambda, and the filter keeps them even though the report lists them as failed.

Take 20 seen devices, of which 3 never answer. At present the passes run 20 and 20 requests, and the 3 silent devices are waited for in both. With the narrowed list the passes run 20 and 17, and the second one waits only for devices that accepted the first request. The 3 names are in failed either way, in the same order, because they were marked during the first pass. If instead one device's first request cannot be written and the other 19 accept theirs, the second pass still covers all 20.

The local device needs the same rule. runSingle returns whether the answer was "INFO", and that value is ignored today. I keep it, remove the request file as before, and leave the loop if the device did not accept. On the second criterion the break has no effect, since the loop is finished anyway. The continue for an unwritten request stays in front of it, so that case still reaches the other criterion.

There is a visible difference at the device. One that refuses criterion 0 but would have accepted criterion 1 now receives neither, where today it ends up with half of the new rule. I think that is the better state for a device reported as failed, and applying the rule again sends it both. A stopped wait counts as no answer too, so pressing Stop during the first pass no longer leads to those devices being contacted again in the second. A write error that today could appear for the second request of a device that was sent the first and did not accept it cannot occur any more, because that request is not written.

Tests should pin down the requests as well as the report. With one silent seen device among several, that device should get one request, the others two, and failed should name it once. A silent local device should get one request. A first request that cannot be written should still be followed by the second. When every device answers, each should receive both criteria and the success text should appear as before.

@@ -1,7 +1,9 @@
 /*
  * Runs one Apply from the port check to the closing message. The criteria go out as two requests
  * per device, one for each criterion, first to the seen devices and then to the local one. A
- * single CommandReport spans both stages, so the outcome and the failed names cover them together.
+ * device that was sent the first and did not accept it is not sent the second: it counts as failed
+ * either way, and a silent device would only cost the same wait again. A single CommandReport
+ * spans both stages, so the outcome and the failed names cover them together.
  */
 #include "qos/QosApplyCommand.h"
 
@@ -12,6 +14,29 @@
 #include "state/CommandReport.h"
 
 #include <QFile>
+#include <QSet>
+
+namespace {
+
+// The targets still worth a request after the first pass: all but those that were sent one and did
+// not accept it. The devices in unwritten are marked in the report too, but nothing was sent to
+// them, so they stay.
+QList<QByteArray> secondPassTargets(const CommandReport& report, const QList<QByteArray>& targets,
+                                    const QSet<QByteArray>& unwritten)
+{
+    if (report.allApplied())
+        return targets;
+
+    const QStringList failed = report.failedNames();
+    QList<QByteArray> remaining;
+    remaining.reserve(targets.size());
+    for (const QByteArray& mac : targets)
+        if (unwritten.contains(mac) || !failed.contains(report.deviceName(mac)))
+            remaining << mac;
+    return remaining;
+}
+
+} // namespace
 
 QString QosApplyCommand::successText()
 {
@@ -50,13 +75,21 @@
     const QString adapter = QString::number(state.currentAdapter);
     CommandReport report(m_ctx);
 
+    // The devices whose first request could not be written.
+    QSet<QByteArray> unwritten;
     for (int n = 0; n < 2; ++n) {
+        // A batch lasts as long as its slowest device, so one silent device would hold up the
+        // second pass as it did the first.
+        if (n > 0)
+            targets = secondPassTargets(report, targets, unwritten);
         // WriteQosRequest numbers its files from this counter, so each pass starts again at
         // post0.cfg.
         state.qosRequestCounter = 0;
         report.runNumberedPass(targets, adapter, [&](int, const QByteArray& mac) {
             const std::optional<QString> request =
                 WriteQosRequest(m_ctx.folder, state, mac, criteria, n, false, m_ctx.prompter);
+            if (!request && n == 0)
+                unwritten.insert(mac);
             return CommandReport::NumberedRequest{request.value_or(QString()), request.has_value()};
         });
     }
@@ -71,8 +104,11 @@
             report.fail(localMac);
             continue;
         }
-        report.runSingle(ToolCommand::ihcpClient(*request, adapter), localMac);
+        const bool accepted = report.runSingle(ToolCommand::ihcpClient(*request, adapter), localMac);
         QFile::remove(m_ctx.folder.path(*request));
+        // As for the seen devices: the local one has failed now, whatever it would answer next.
+        if (!accepted)
+            break;
     }
 
     result.failed = report.failedNames();
